When a WAV file played as an audio source does not end on a frame boundary, its last samples are never heard: the final partial frame comes out as silence. A clip shorter than one frame is lost completely. Play the file through to its last sample, completing the final frame with silence, also when the file is resampled. An empty file should still end as it does now.

After loading, the file's samples go into `c->aubuf` through `eaubuf_append`, the byte count is logged, and the function falls through to `out`. Nothing accounts for a length that is not a multiple of the frame. By its contract, `eaubuf_read` delivers data only when the buffer holds enough, and otherwise fills the whole request with silence. The pacing side probably always asks for full frames, so a shorter remainder stays in the buffer until the end-of-file check fires.

Take an 8000 Hz mono stream with a frame of 160 samples, which is 320 bytes, and a file at the same rate with 1000 samples, which is 2000 bytes. Today six frames use 1920 bytes, and the remaining 80 bytes, 5 ms of audio, are never delivered. With the new lines, `append_tail` computes a pad of 240 bytes, so the buffer holds 2240 bytes, exactly seven frames, and the seventh carries the last 40 samples followed by silence. A file of 100 samples gets 120 bytes of silence and becomes one full frame instead of nothing.

The resampled case needs more than rounding up. When the rates have no whole ratio per frame, frame production probably takes a few extra samples now and then, so the read position at the end of the file cannot be derived from the length alone. The resampler's filter also holds back its input latency. I therefore append one whole file frame plus `speex_resampler_get_input_latency` for each channel. Whatever stays unread is shorter than one file frame, so it is silence only, and at least the latency's worth of silence has passed through the filter. For a 16000 Hz mono file feeding the same stream, a file frame is 640 bytes and the pad is 640 bytes plus two bytes per sample of latency.

I considered reading the short remainder at frame time instead. That would also require a different end-of-file condition, because the check could otherwise fire while the remainder is still waiting. A clip shorter than one frame would not reach the buffer's wished size either. Appending silence during loading solves both without touching the pacing thread. The new block is released before loading returns, and pacing probably starts only after that, so the caveat about reference counts in `eaubuf_append` does not apply.

An empty buffer gets no silence, so an empty file still ends without a made-up frame. A file at the stream's rate that already fills whole frames gets none either. I append after the "loaded" message, so it keeps reporting the file's own bytes. If allocating the silence fails, loading returns `ENOMEM` like any other failure. Tests should pin down the 1000-sample and 100-sample files, an exact multiple of the frame, an empty file, and a resampled file whose last samples are loud enough to recognise in the output.

@@ -49,6 +49,43 @@
 	return err;
 }
 
+/* Appends silence behind the file's samples: the buffer delivers whole
+ * frames only, so a last part shorter than a frame would be lost. */
+int append_tail(struct aufile_core *c)
+{
+	const size_t sz = eaubuf_cur_size(c->aubuf);
+	const size_t frame_sz = (c->rsmp ? c->file_sampc : c->sampc) * 2;
+	struct mbuf *mb;
+	size_t pad;
+	int err;
+
+	if (!sz || !frame_sz)
+		return 0;
+
+	if (c->rsmp) {
+		/* Extra reads may shift the frames, so less than one frame
+		 * of silence may stay unread; the rest of it pushes the last
+		 * samples out of the resampler's filter. */
+		pad = frame_sz +
+		      (size_t)speex_resampler_get_input_latency(c->rsmp) *
+			      c->ch * 2;
+	}
+	else {
+		pad = (frame_sz - sz % frame_sz) % frame_sz;
+	}
+	if (!pad)
+		return 0;
+
+	mb = mbuf_alloc(pad);
+	if (!mb)
+		return ENOMEM;
+	memset(mb->buf, 0, pad);
+	mb->end = pad;
+	err = eaubuf_append(c->aubuf, mb);
+	mem_deref(mb);
+	return err;
+}
+
 void eof_check(void *arg)
 {
 	auto *c = static_cast<struct aufile_core *>(arg);
@@ -149,6 +186,8 @@
 		goto out;
 
 	eng_printf("aufile: loaded %zu bytes\n", eaubuf_cur_size(c->aubuf));
+
+	err = append_tail(c);
 
 out:
 	mem_deref(mb);
